The borderless dialog's tests check ends by the close button, the keys and a close request, almost always in a modal run. Ends asked for in code are unchecked, as is the modeless life its header promises. Please cover these cases:

- the result a run returns for a code given to `EndDialog`
- `accept` and `reject`
- an end requested by the initialisation itself
- `Create` without showing
- ends that merely hide a modeless dialog
- a fresh start after `DestroyWindow`

Derived dialogs depend on these rules. A modal run that misses its early end should fail the test, not hang it.

The opening comment of this test file sums up its reach: the template, the caption buttons' places, dragging, "the caption buttons and the keys that end it, and a second run". All of those ends come from a user. The dialog's header promises more than that: `EndDialog` ends a modal run with a given code, a modeless dialog only hides, `DestroyWindow` hides and runs `OnDestroy`, and `Create` initialises without showing. Derived dialogs are written against those rules, so they need checks of their own.

The closest existing case is the Escape delivered while the dialog initialises. `TestDialog` has a flag, `deliverDuringInit`, and when it is set `OnInitDialog` calls `QCoreApplication::processEvents()`. That covers one route to an early end: an event that was queued before `DoModal`. It cannot express the simpler route, where the initialisation itself finds that it should stop and calls `EndDialog`, `accept` or `reject` directly.

I could add one more boolean for each kind of early end, but then `OnInitDialog` would collect test scenarios and each test would be split between its body and the class. A `std::function<void()>` member called at the same point is better. The Escape test passes a step that processes events, and a new test passes a step that asks for the end. The header `<functional>` is already included, so this needs no new include.

The position of that step matters and must not move. It runs after `initDone` is cleared and before `inits` is counted, so `OnDestroy` can still notice that it was called too early. For the Escape test nothing changes in substance: the key press still arrives in the middle of the initialisation, through the same `processEvents` call, just written in the test instead of in the class.

Early ends also need protection against a hang. If the dialog lost the request, `DoModal` would sit in its loop with nobody to end it. The Escape test already has a single-shot timer that calls `QDialog::done(-1)` after 10000 ms. I move that into a helper that makes the timer, runs the dialog and returns the result. Because the timer is local to the helper, it is gone when the run returns, so the explicit `guard.stop()` is no longer needed to protect the second run.

Take an initialisation that calls `EndDialog(IDYES)`. With the present class a test has no way to make that call from inside `OnInitDialog`, because the only switch processes queued events. With the new member the call happens while `initDone` is false, and the expected outcome is exact: the run returns 6, `oks` and `cancels` stay 0, `inits` and `destroys` are 1, and `destroyedMidInit` is false. A lost request would give -1 from the guard after ten seconds, so the comparison fails instead of hanging.

The same table has rows for `accept` and `reject`. According to the header they go through `OnOK` and `OnCancel`, so the expected results are `IDOK` with one `oks`, and `IDCANCEL` with one `cancels`. Around the request I also check `IsStarting`, which the header defines as true while a modal run initialises and shows the dialog. It must be true before and after the request, and false once the run has returned.

I leave `close()` out of that table on purpose. The dialog is not shown yet while it initialises, and Qt's dialog probably treats a close request to a hidden window as nothing to cancel. I would be pinning Qt's behaviour rather than this dialog's rule. For a dialog that is shown, a close request is meaningful, so it belongs among the modeless ends.

For ordinary modal runs, one test gives `EndDialog` three codes in turn: `IDOK`, `IDCANCEL` and `IDYES`. The third matters because neither `OnOK` nor `OnCancel` stands for it, so it shows that the code passes through unchanged. Both counters must remain 0 after all three runs, which separates `EndDialog` from the ends that derived dialogs can intercept. A second test checks `accept` and `reject`, including a dialog whose `OnOK` declines to end it: `accept` raises `oks` to 2 and the dialog remains visible until `reject`.

The modeless half starts with `Create`. The colour test already calls it on a `TestDialog`, but simply to have a dialog to look at. The new case expects `inits` to be 1, the dialog to be initialised yet not visible, and the close button to exist. Showing it afterwards must not initialise it again, so `inits` stays 1 and the close button is the same object. Its rectangle is checked only after the show, because Qt holds back the resize event of a hidden window. At width 500 the button then starts at 468.

The modeless ends fit a table as well: Enter, Esc, the close button, a close request and `EndDialog`, all applied to one dialog that is shown again for each row. Enter adds one to `oks`, the next three each add one to `cancels`, and `EndDialog` adds nothing. After each row the dialog is hidden but still initialised, with `inits` at 1 and `destroys` at 0. Using one object matters here, since it proves that showing a merely hidden dialog again does not rebuild it.

One timing detail affects that table. A caption button's click is posted to the dialog through the message layer, so the dialog is probably still visible when `QTest::mouseClick` returns. I wait with `QTest::qWaitFor` for it to become hidden instead of checking at once. The rows that end the dialog directly satisfy the same wait immediately, so no row needs special treatment.

`DestroyWindow` is the counterpart, because it really ends the window's life. After it, `destroys` is 1, the dialog is not initialised and the three caption buttons are null. Then the same object goes through a modal run and another show, and `inits` reaches 2 and then 3. In the last show I resize to 700 before measuring the close button. The dialog's initialisation sets the same size as before, so Qt may send no resize event of its own; at 700 the button must start at 668.

I leave `CenterWindow` out, since it concerns placement and not how the dialog lives and ends. I also don't check the return value of `Create`, because the header does not say what it means. Every expectation follows from the dialog's stated rules or from values the existing tests already rely on. The checks of the Escape test stay, its second run included; only the way it is set up and guarded changes.

@@ -1,5 +1,6 @@
 // The borderless dialog: its template in each library, the caption buttons' places, dragging by
-// the caption band, the caption buttons and the keys that end it, and a second run.
+// the caption band, the caption buttons, keys and calls that end it, an end asked for during the
+// initialisation, and its life as a modal and as a modeless dialog, each more than once.
 #include "widget_set_fixture.h"
 
 #include "actionlib/widgets/my_button.h"
@@ -102,7 +103,8 @@
 }
 
 // A dialog built on the borderless one, as the library's and the login's dialogs are: it sizes
-// itself in its initialisation and counts what happens to it.
+// itself in its initialisation and counts what happens to it. A test can give it a step to do in
+// the middle of that initialisation.
 class TestDialog : public CMyColorDialog
 {
 public:
@@ -115,8 +117,8 @@
         // false until the last step below, which lets OnDestroy notice that it was called in
         // between.
         initDone = false;
-        // As a wait that keeps this thread's messages flowing does.
-        if (deliverDuringInit) QCoreApplication::processEvents();
+        startingInInit = IsStarting();
+        if (duringInit) duringInit();
         ++inits;
         // The buttons are shown before the dialog gets its size, so the layout that follows the
         // resize counts them in. At width 500 and border 1 that puts close at 468, maximise at 443
@@ -156,7 +158,10 @@
     bool showMinimize = false;
     bool showMaximize = false;
     bool okEnds = true;
-    bool deliverDuringInit = false;
+    // Called by OnInitDialog while initDone is false; empty: nothing is done there.
+    std::function<void()> duringInit;
+    // What IsStarting said in the latest initialisation.
+    bool startingInInit = false;
     bool initDone = false;
     bool destroyedMidInit = false;
     int inits = 0, oks = 0, cancels = 0, destroys = 0;
@@ -172,6 +177,20 @@
         EXPECT_EQ(shown, &dialog);
         step();
     });
+    return dialog.DoModal();
+}
+
+// Runs a dialog modally whose end is asked for before it is up, so that no step has to end it.
+int runUnattended(TestDialog& dialog)
+{
+    // Turns a run left in its loop with nothing shown into a failure instead of a hang. It goes
+    // when this function returns, so it cannot fire during a later run of the same dialog.
+    QTimer guard;
+    guard.setSingleShot(true);
+    // The qualified call goes straight to QDialog and passes over any override. No test asks for
+    // a result of -1, so the check on the result fails if the guard had to step in.
+    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.QDialog::done(-1); });
+    guard.start(10000);
     return dialog.DoModal();
 }
 
@@ -244,6 +263,47 @@
     // pointers taken during a run must not be used after it.
     EXPECT_FALSE(dialog.IsInitialized());
     EXPECT_EQ(dialog.GetCloseButton(), nullptr) << "the caption buttons go with the window";
+}
+
+// EndDialog is the end itself: its code comes out of DoModal unchanged, and neither OnOK nor
+// OnCancel is asked. IDYES is a code that neither of those two would give.
+TEST_F(WidgetSetTest, EndDialogEndsTheRunWithItsCode)
+{
+    TestDialog dialog;
+    int runs = 0;
+    for (const int code : {IDOK, IDCANCEL, IDYES}) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        EXPECT_EQ(runModal(dialog, [&] { dialog.EndDialog(code); }), code);
+        ++runs;
+        EXPECT_EQ(dialog.inits, runs);
+        EXPECT_EQ(dialog.destroys, runs);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsInitialized());
+    }
+    EXPECT_EQ(dialog.oks, 0);
+    EXPECT_EQ(dialog.cancels, 0);
+}
+
+TEST_F(WidgetSetTest, AcceptAndRejectGoThroughOnOkAndOnCancel)
+{
+    TestDialog dialog;
+    EXPECT_EQ(runModal(dialog, [&] { dialog.accept(); }), IDOK);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 0);
+    EXPECT_EQ(runModal(dialog, [&] { dialog.reject(); }), IDCANCEL);
+    EXPECT_EQ(dialog.oks, 1);
+    EXPECT_EQ(dialog.cancels, 1);
+
+    // An OnOK that does not end the dialog holds accept back too.
+    dialog.okEnds = false;
+    const int result = runModal(dialog, [&] {
+        dialog.accept();
+        EXPECT_EQ(dialog.oks, 2);
+        EXPECT_TRUE(dialog.isVisible());
+        dialog.reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(dialog.cancels, 2);
 }
 
 TEST_F(WidgetSetTest, TheMaximiseButtonTogglesAndTheMinimiseButtonMinimises)
@@ -304,20 +364,12 @@
 TEST_F(WidgetSetTest, AnEscapeDeliveredWhileTheDialogInitialisesEndsTheRunOnceItIsUp)
 {
     TestDialog dialog;
-    dialog.deliverDuringInit = true;
+    // As a wait that keeps this thread's messages flowing does.
+    dialog.duringInit = [] { QCoreApplication::processEvents(); };
     // Queued before DoModal, the key press waits until OnInitDialog processes events, and so
     // arrives while initDone is still false.
     QTimer::singleShot(0, &dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
-    // Turns a run left in its loop with nothing shown into a failure instead of a hang.
-    QTimer guard;
-    guard.setSingleShot(true);
-    // The qualified call goes straight to QDialog and passes over any override. Its result of -1
-    // differs from IDCANCEL, so the check on DoModal fails if the guard had to step in.
-    QObject::connect(&guard, &QTimer::timeout, &dialog, [&] { dialog.QDialog::done(-1); });
-    guard.start(10000);
-    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    // Left running, the guard could fire during the second run below and end that one with -1.
-    guard.stop();
+    EXPECT_EQ(runUnattended(dialog), IDCANCEL);
     EXPECT_EQ(dialog.cancels, 1);
     EXPECT_EQ(dialog.inits, 1);
     EXPECT_EQ(dialog.destroys, 1);
@@ -326,10 +378,140 @@
     EXPECT_FALSE(dialog.IsInitialized());
 
     // The next run is an ordinary one.
-    dialog.deliverDuringInit = false;
+    dialog.duringInit = nullptr;
     EXPECT_EQ(runModal(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Return); }), IDOK);
     EXPECT_EQ(dialog.inits, 2);
     EXPECT_EQ(dialog.destroys, 2);
+}
+
+// The initialisation may find by itself that the dialog has nothing to do. Its end waits like the
+// one a queued key asks for, and the run still returns the result that was asked for.
+TEST_F(WidgetSetTest, AnEndAskedForByTheInitialisationItselfWaitsForIt)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TestDialog&)> end;
+        int result, oks, cancels;
+    };
+    const Row rows[] = {
+        {"EndDialog", [](TestDialog& d) { d.EndDialog(IDYES); }, IDYES, 0, 0},
+        {"accept", [](TestDialog& d) { d.accept(); }, IDOK, 1, 0},
+        {"reject", [](TestDialog& d) { d.reject(); }, IDCANCEL, 0, 1},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TestDialog dialog;
+        dialog.duringInit = [&] {
+            EXPECT_TRUE(dialog.IsStarting());
+            r.end(dialog);
+            EXPECT_TRUE(dialog.IsStarting());
+            EXPECT_EQ(dialog.destroys, 0);
+        };
+        EXPECT_EQ(runUnattended(dialog), r.result);
+        EXPECT_EQ(dialog.oks, r.oks);
+        EXPECT_EQ(dialog.cancels, r.cancels);
+        EXPECT_EQ(dialog.inits, 1);
+        EXPECT_EQ(dialog.destroys, 1);
+        EXPECT_FALSE(dialog.destroyedMidInit);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.IsInitialized());
+        EXPECT_FALSE(dialog.IsStarting());
+    }
+}
+
+TEST_F(WidgetSetTest, CreateInitialisesOnceWithoutShowing)
+{
+    TestDialog dialog;
+    EXPECT_FALSE(dialog.IsInitialized());
+    EXPECT_EQ(dialog.GetCloseButton(), nullptr);
+
+    dialog.Create();
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_FALSE(dialog.startingInInit) << "only a modal run counts as starting";
+    EXPECT_TRUE(dialog.IsInitialized());
+    EXPECT_FALSE(dialog.isVisible());
+    const CMyButton* const closeButton = dialog.GetCloseButton();
+    ASSERT_NE(closeButton, nullptr);
+
+    // The show finds the dialog initialised and keeps what Create made. The button's place is
+    // looked at only now, because Qt holds back the resize event of a hidden window.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_EQ(dialog.inits, 1);
+    EXPECT_EQ(dialog.GetCloseButton(), closeButton);
+    EXPECT_EQ(closeRect(dialog), QRect(468, 5, 25, 25));
+}
+
+// Without a modal run an end only hides the dialog: it stays initialised, and the next show brings
+// the same window back. One dialog goes through all rows to show that.
+TEST_F(WidgetSetTest, TheEndsOnlyHideAModelessDialog)
+{
+    struct Row {
+        const char* name;
+        std::function<void(TestDialog&)> end;
+        int oks, cancels; // what this end adds to the counts
+    };
+    const Row rows[] = {
+        {"Enter", [](TestDialog& d) { QTest::keyClick(&d, Qt::Key_Return); }, 1, 0},
+        {"Esc", [](TestDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }, 0, 1},
+        {"close button", [](TestDialog& d) { QTest::mouseClick(d.GetCloseButton(), Qt::LeftButton); }, 0, 1},
+        {"close request", [](TestDialog& d) { d.close(); }, 0, 1},
+        {"EndDialog", [](TestDialog& d) { d.EndDialog(IDOK); }, 0, 0},
+    };
+    TestDialog dialog;
+    dialog.Create();
+    const CMyButton* const closeButton = dialog.GetCloseButton();
+    ASSERT_NE(closeButton, nullptr);
+    int oks = 0, cancels = 0;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        r.end(dialog);
+        // The close button's click is posted, so the dialog may hide a little later.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 10000));
+        oks += r.oks;
+        cancels += r.cancels;
+        EXPECT_EQ(dialog.oks, oks);
+        EXPECT_EQ(dialog.cancels, cancels);
+        EXPECT_EQ(dialog.inits, 1);
+        EXPECT_EQ(dialog.destroys, 0);
+        EXPECT_TRUE(dialog.IsInitialized());
+        EXPECT_EQ(dialog.GetCloseButton(), closeButton);
+    }
+}
+
+TEST_F(WidgetSetTest, AfterDestroyWindowTheDialogStartsAfresh)
+{
+    TestDialog dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    dialog.DestroyWindow();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(dialog.IsInitialized());
+    EXPECT_EQ(dialog.destroys, 1);
+    EXPECT_EQ(dialog.GetCloseButton(), nullptr);
+    EXPECT_EQ(dialog.GetMaximizeButton(), nullptr);
+    EXPECT_EQ(dialog.GetMinimizeButton(), nullptr);
+
+    // The same object can then run modally.
+    EXPECT_EQ(runModal(dialog, [&] { dialog.EndDialog(IDOK); }), IDOK);
+    EXPECT_TRUE(dialog.startingInInit);
+    EXPECT_EQ(dialog.inits, 2);
+    EXPECT_EQ(dialog.destroys, 2);
+
+    // And be modeless again after the run.
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    EXPECT_FALSE(dialog.startingInInit);
+    EXPECT_EQ(dialog.inits, 3);
+    ASSERT_NE(dialog.GetCloseButton(), nullptr);
+    // The initialisation asks for the size the dialog already had, so a new width is given here
+    // to have the new buttons laid out: 700 - 2 - 5 - 25 = 668.
+    dialog.resize(700, 400);
+    EXPECT_EQ(closeRect(dialog), QRect(668, 5, 25, 25));
+    dialog.DestroyWindow();
+    EXPECT_EQ(dialog.destroys, 3);
 }
 
 TEST_F(WidgetSetTest, ADialogLooksAsItsColoursSay)
